The console test of `clear_screen` can pass although the clear does only half its job. Its leftovers are three short words in the colour the screen already has, the cursor stays wherever it happens to be, and the case never shows that its process count would notice a child. Please make it start from a screen that is dirty in every cell and in colour, with the cursor away from home, and confirm within the case that the count works. Also cover repeated redraws on a console, so that text left over from a longer screen is caught.

The interface promises three things for `clear_screen`: it blanks the whole window, it puts the cursor home, and it starts no other process. The console case checks each of them after the clear, so the expectations are mostly right. The weakness lies in the state that the case sets up beforehand, because some of those expectations already hold, or may already hold, before `clear_screen` is called.

The colour check is the clearest example. The case stores `info.wAttributes` and later expects every cell to have that value. The leftovers come from `WriteConsoleOutputCharacterA`, which writes characters and leaves the attributes of the cells alone. Take a buffer of 80 by 25 cells whose current attribute is 0x07. After the three writes, 15 of the 2000 cells hold letters of "stale", and no write has changed a colour. A clear that wrote spaces and forgot the attributes would therefore pass whenever the screen had one colour to begin with.

With the new setup, the same buffer holds '#' in all 2000 cells, and each cell has the attribute 0x17, which is 0x07 with `BACKGROUND_BLUE` flipped. A clear that forgets the attributes now leaves 0x17 behind, and the comparison with 0x07 fails. I derive the stale colour from the current one with an exclusive or instead of choosing a constant, because a constant could equal the colour of the console that runs the test. Filling every cell also covers the first cell, the middle and the last row, where the three words are today, so nothing that the old leftovers catch is lost.

I could keep the loop over three positions and add an attribute write to it. That would repair the colour check at those places, but a clear that skips some other row would still be noticed only if old output happened to be there. `FillConsoleOutputCharacterA` and `FillConsoleOutputAttribute` cover the whole buffer with one call each. Both report how many cells they wrote, so I assert that this number equals `cells`. Otherwise a short fill would silently weaken the test again.

The cursor needs the same treatment. Today the case does not move it, so the home position is tested only against whatever earlier output left behind. Placing it in the last cell makes the check meaningful, and in a buffer taller than the window this also scrolls the window down. Where buffer and window have the same height, `srWindow.Top` is zero throughout, and that part proves nothing extra, but it stays correct. I also split the sum of column, row and window top into three expectations, so that a failure says which of them is wrong.

The process check compares two readings of `processes_started()` and expects them to be equal. Equality is also what a counter that never moves would give. The case should therefore show for itself that the counter reacts, even when it is run alone. I do this with `std::system("exit 0")` followed by an expectation that the count exceeds `before`. It comes last, after the screen has been read, so the child cannot disturb the cells or the cursor that the other checks depend on.

A single clear of an artificial pattern still does not resemble how a console program uses this function, which is to clear, print, and clear again. I add a case that draws three texts, each shorter than the one before. After "the longest screen" and a clear, "a shorter one" must occupy the first 13 characters of the buffer, and everything after them must be spaces. If the second clear did nothing, the new text would land behind the old one and the comparison of the first characters would fail. If it only moved the cursor home, the tail "creen" would remain after the new text, and the search for a character other than a space would find it.

Both console cases need the characters of the whole buffer, so the reading moves into one helper that takes the size from the console and keeps the check that all cells were read. It starts from a string of question marks, so a failed read cannot pass for a blank screen. Because the buffer is read row after row, a text that wraps in a very narrow console still comes out as one continuous string. I compare a prefix and search the rest, which keeps a failure message short even for a large buffer.

The new case skips itself when standard output is no console, just as the existing one does, and the comment at the top has to speak of cases in the plural. Its name also begins with `ClearOnConsole`, in case the wine script selects by name, which still has to be checked. Each clear wipes earlier test output from the screen, so I put the new case before the existing one. The result line of the existing case then still follows the last clear, in case the script reads it from the screen.

@@ -1,5 +1,5 @@
 // The Windows console terminal's clear, under wine in the cross build. ctest gives the tests a
-// pipe, so the console-window case is skipped there; the wine script runs it in a console in
+// pipe, so the console-window cases are skipped there; the wine script runs them in a console in
 // tmux. Keys from a pipe, every byte value and the end of input, are the case files' (under
 // wine in the same build).
 #define WIN32_LEAN_AND_MEAN
@@ -30,6 +30,18 @@
   return info.TotalProcesses;
 }
 
+// The characters of the console's whole screen buffer, row after row.
+std::string console_text(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  EXPECT_TRUE(GetConsoleScreenBufferInfo(out, &info));
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  std::string chars(cells, '?');
+  DWORD done = 0;
+  EXPECT_TRUE(ReadConsoleOutputCharacterA(out, chars.data(), cells, COORD{0, 0}, &done));
+  EXPECT_EQ(done, cells);
+  return chars;
+}
+
 TEST(Win32Terminal, ClearWithoutConsoleFlushesThenWritesTheClearSequence) {
   const auto terminal = open_console_terminal();
   ::testing::internal::CaptureStdout();
@@ -49,6 +61,23 @@
   EXPECT_GT(processes_started(), after);
 }
 
+TEST(Win32Terminal, ClearOnConsoleLetsEachScreenStartAtTheTopLeft) {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) GTEST_SKIP() << "standard output is no console";
+  const auto terminal = open_console_terminal();
+  // Each text is shorter than the one before, so whatever a clear leaves behind shows after it.
+  const std::vector<std::string> texts{"the longest screen", "a shorter one", "last"};
+  for (const std::string& text : texts) {
+    terminal->clear_screen();
+    DWORD done = 0;
+    ASSERT_TRUE(WriteConsoleA(out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr));
+    const std::string shown = console_text(out);
+    EXPECT_EQ(shown.substr(0, text.size()), text);
+    EXPECT_EQ(shown.find_first_not_of(' ', text.size()), std::string::npos) << text;
+  }
+}
+
 TEST(Win32Terminal, ClearOnConsoleBlanksTheWholeBufferWithoutStartingAProcess) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -56,27 +85,31 @@
   const SHORT width = info.dwSize.X, height = info.dwSize.Y;
   const WORD attributes = info.wAttributes;
   DWORD done = 0;
-  // Leftovers in the first cell, in the middle and in the last row of the buffer.
-  for (const COORD at :
-       {COORD{0, 0}, COORD{static_cast<SHORT>(width / 2), static_cast<SHORT>(height / 2)},
-        COORD{0, static_cast<SHORT>(height - 1)}}) {
-    ASSERT_TRUE(WriteConsoleOutputCharacterA(out, "stale", 5, at, &done));
-  }
+  // Leftovers in every cell, in a colour that is not the current one, and the cursor in the last
+  // cell, which scrolls a window smaller than the buffer down to it.
+  const DWORD cells = static_cast<DWORD>(width) * static_cast<DWORD>(height);
+  const WORD stale_colour = static_cast<WORD>(attributes ^ BACKGROUND_BLUE);
+  const COORD last_cell{static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
+  ASSERT_TRUE(FillConsoleOutputCharacterA(out, '#', cells, COORD{0, 0}, &done));
+  ASSERT_EQ(done, cells);
+  ASSERT_TRUE(FillConsoleOutputAttribute(out, stale_colour, cells, COORD{0, 0}, &done));
+  ASSERT_EQ(done, cells);
+  ASSERT_TRUE(SetConsoleCursorPosition(out, last_cell));
   const auto terminal = open_console_terminal();
   const DWORD before = processes_started();
   terminal->clear_screen();
   EXPECT_EQ(processes_started(), before);
 
-  const DWORD cells = static_cast<DWORD>(width) * static_cast<DWORD>(height);
-  std::string chars(cells, '?');
+  EXPECT_EQ(console_text(out).find_first_not_of(' '), std::string::npos);
   std::vector<WORD> colours(cells, 0);
-  ASSERT_TRUE(ReadConsoleOutputCharacterA(out, chars.data(), cells, COORD{0, 0}, &done));
-  EXPECT_EQ(done, cells);
-  EXPECT_EQ(chars.find_first_not_of(' '), std::string::npos);
   ASSERT_TRUE(ReadConsoleOutputAttribute(out, colours.data(), cells, COORD{0, 0}, &done));
   EXPECT_EQ(colours, std::vector<WORD>(cells, attributes));
   ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
-  EXPECT_EQ(info.dwCursorPosition.X + info.dwCursorPosition.Y + info.srWindow.Top, 0);
+  EXPECT_EQ(info.dwCursorPosition.X, 0);
+  EXPECT_EQ(info.dwCursorPosition.Y, 0);
+  EXPECT_EQ(info.srWindow.Top, 0);
+  ASSERT_EQ(std::system("exit 0"), 0);  // here too, the count does see a child process
+  EXPECT_GT(processes_started(), before);
 }
 
 }  // namespace
